The TLS channel tests mostly use a server that echoes what it is sent, and they check certificates only when the first operation is a blocking write. Data a server sends of its own accord, an open-ended read, a certificate check made by a first read or by a scheduled write, and schedule calls refused for a zero time-out or a closed channel are all untested. A fault there would go unnoticed, including one that lets data reach an untrusted server. Please cover these cases, plus reads that time out during and after the handshake.

The channel's contract is wider than what these tests exercise. It promises that the handshake runs at the first read or write, that an untrusted server gets no application data, that an open-ended read goes on until a failure, and that a refused schedule call tells the delegate before it returns false. The tests pin the write side of this well. I want the read side and the scheduled side pinned as firmly.

The first obstacle is in `Server`. Its constructor opens a pipe for the program's input, and the comment there says the input stays open, and silent, while the server runs. So `s_server`, which reads what to send from that input, never sends application data. With this helper as it stands, bytes come back only from a server that echoes them, and a test cannot have the server speak first.

The pipe already exists and the test already holds its write end in `input_`, so the smallest step is a `send()` method on `Server` that writes a block into it. It loops over partial writes and returns false when `write` fails. I considered a small TLS server written inside the test, but the tests deliberately run against independent programs, and such a server would add much more code to trust. The comment about the silent input becomes false, so it has to change as well.

One detail of `send()` matters for a test that reads first. The bytes can go into the pipe before any client has connected, and they wait there until the program reads them. That only works while they fit in the pipe, which is 64 KiB on Linux. Such a test sends 64 bytes, which is far below that limit, and I state the restriction in the method's comment.

With `send()` in place, the blocking reads can be tested for piece sizes. A 20000-byte payload needs at least two records, because one record carries at most 16384 bytes. The test takes 10 bytes with `readDataOfLength`, 5000 through `readDataToBuffer`, and the remaining 14990 with `readDataUpToLength`. The cuts at 10 and 5010 do not depend on record or line boundaries, so a channel that drops the unread part of a record runs out of bytes and fails a later read.

I must not assume how much one call of the last two methods returns. `readDataToBuffer` gives the count it placed, and `readDataUpToLength` appends at most the requested length, so a short result is legitimate. The test therefore loops and always asks for exactly what is still missing. It requires progress and no excess on each turn. That holds whether the channel returns after one record or waits for the full amount.

The open-ended read needs a server that speaks twice. I send 64 bytes, wait until they have all arrived, and only then send 20000 more. A read that ended after its first block would never deliver the second part. Then the server stops, and the delegate must hear one failure whose state is a read. I leave the error code of that failure unchecked. The asynchronous path probably reports the same code as a blocking read does, but the contract does not spell it out.

Waiting for bytes calls for a small addition to `Recorder`. Its `count()` counts events, and one block event says nothing about how many bytes have come in. A `receivedSize()` that takes the same lock gives `runUntil` the right condition. The warning about deadlock on `count()` applies to both methods, so I reword it to name both.

For certificates I want the same three servers in three tests: the trusted one, the one with a wrong host name, and the one whose CA is not among the anchors. Today this table is local to `UncheckedServersGetNothing`. Copying it twice would invite the copies to drift apart, so I move it unchanged to a table shared by the file. The existing test then loops over that table and keeps its own secret text.

Take the stranger's certificate and a 64-byte payload. The existing test has a blocking first write refused, and nothing says what a scheduled write or a first read does. With the new tests, the scheduled write must give one error with `kDMDataChannelFailure` and `kDMDataChannelStateWrite`, no written bytes, and an empty server output. The first read must give the same code with `kDMDataChannelStateRead` and leave its buffer empty. For the trusted server, the same steps must deliver the 64 bytes, which shows that the rejected cases do not pass merely because the set-up is broken.

The return value of `scheduleWriteData` needs care for rejected servers. The handshake runs with synchronous I/O on the calling thread, so the failure may already be reported inside the call, which then returns false. It may also arrive later through the run loop. The test therefore requires true only for the trusted server, and for the others it relies on the delegate's error.

Refused starts are simpler, because the contract says that they are reported directly on the calling thread. The test makes all three schedule calls with a time-out of 0 and checks, without running the loop, that three errors with `kDMDataChannelInvalidArgument` are there, the first for a write and the other two for reads. A blocking round trip then shows that the channel is still usable. After `close()`, the same three calls with 10 s must give `kDMDataChannelNotOpen`.

The time-out test covers a write to a silent server, where half a second runs out in the handshake and the state is a write. I add a read on a second channel to that listener, which must time out with the read state. I also add a read from a server that has finished its handshake but sends nothing. Each new read gets its own error dictionary, since a record left over from an earlier step could otherwise satisfy the checks.

Two helpers in the fixture keep the new tests short. `recordOn` sets the delegate and the run loop, which the existing asynchronous test does by hand, so that test now uses it too and keeps the same order of calls. `greetedChannelTo` writes one 64-byte line and waits until the server has printed it, so the handshake is certainly over before a test goes on to what the server sends. None of this touches the channel itself.

@@ -124,7 +124,7 @@
         const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         // s_server reads what to send from its input and ends a connection at its end: the
-        // input stays open, and silent, while the server runs.
+        // input stays open while the server runs, and silent except for what send() writes.
         int input[2] = {-1, -1};
         // Close-on-exec keeps the write end out of the child. A copy there would hold the child's
         // input open even after stop() closes this one.
@@ -168,6 +168,17 @@
     }
     int port() const { return port_; }
     std::string output() const { return readFile(output_); }
+    // Writes data to the program's input; a quiet server sends it to its client. It may come
+    // before the client connects, as long as it fits in the pipe (64 KiB on Linux).
+    bool send(const platform::Data& data) const {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::write(input_, data.data() + sent, data.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     // Waits until the output holds at least count bytes; the output.
     std::string waitForOutput(std::size_t count) const {
         // At the bound the output is returned even if it is too short, so the caller must still
@@ -251,7 +262,11 @@
         std::lock_guard guard(lock);
         errors.push_back(error);
     }
-    // Takes the lock, so a caller that already holds it would deadlock.
+    // This and count() take the lock, so a caller that already holds it would deadlock.
+    std::size_t receivedSize() {
+        std::lock_guard guard(lock);
+        return received.size();
+    }
     int count(const std::string& what) {
         std::lock_guard guard(lock);
         int n = 0;
@@ -301,6 +316,21 @@
     if (count) data.back() = '\n';
     return data;
 }
+
+// The servers of the certificate tests. The rejected cases each break one thing: the second keeps
+// the trusted chain and changes the name, the third keeps the address and changes the CA. An empty
+// host leaves "HostName" out of the record.
+struct CertificateCase {
+    const char* what;
+    const char* cert;
+    const char* host;
+    bool trusted;
+};
+constexpr CertificateCase kCertificateCases[] = {
+    {"trusted chain, address checked", "server", "", true},
+    {"wrong host name", "server", "printer.invalid", false},
+    {"CA not among the anchors", "strangers-server", "", false},
+};
 
 // Must run on the thread whose loop the channel is scheduled in, since callbacks are delivered
 // while that loop runs. Slices of 10 ms let the condition and the deadline be checked again even
@@ -351,6 +381,24 @@
         // the first write, where the handshake takes place.
         if (secure && !secure->open()) return nullptr;
         return secure;
+    }
+
+    // A channel to a quiet server with the handshake done: the server has printed a line from it.
+    // Empty when any of that fails.
+    static std::shared_ptr<ADMSecureDuplexDataChannel> greetedChannelTo(const Server& server) {
+        auto secure = channelTo(server.port());
+        const platform::Data greeting = lines(64);
+        if (!secure || !secure->writeData(&greeting, 10.0)) return nullptr;
+        return server.waitForOutput(greeting.size()).size() == greeting.size() ? secure : nullptr;
+    }
+
+    // Makes a new recorder the channel's delegate, called from this thread's loop. To be used
+    // before anything is scheduled, so the first callback already has somewhere to go.
+    static std::shared_ptr<Recorder> recordOn(const std::shared_ptr<ADMSecureDuplexDataChannel>& secure) {
+        auto recorder = std::make_shared<Recorder>();
+        secure->setDelegate(recorder);
+        secure->scheduleInRunLoop(platform::RunLoop::current(), platform::kDefaultRunLoopMode);
+        return recorder;
     }
 
     static PKI* pki_;
@@ -393,11 +441,7 @@
     ASSERT_GT(server->port(), 0);
     auto secure = channelTo(server->port());
     ASSERT_TRUE(secure);
-    auto recorder = std::make_shared<Recorder>();
-    // Delegate and run loop are set before anything is scheduled, so the first callback already
-    // has somewhere to go.
-    secure->setDelegate(recorder);
-    secure->scheduleInRunLoop(platform::RunLoop::current(), platform::kDefaultRunLoopMode);
+    auto recorder = recordOn(secure);
     // 102400 bytes, which is 1280 whole lines.
     const auto payload = std::make_shared<const platform::Data>(lines(100 * 1024));
     ASSERT_TRUE(secure->scheduleWriteData(payload, 10.0));
@@ -414,24 +458,67 @@
     EXPECT_EQ(recorder->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
+// The pieces asked for match neither the records nor the lines the server sends, so what one read
+// leaves of a record has to be there for the next.
+TEST_F(NetworkTLS, ServerDataIsReadInPiecesOfAnySize) {
+    auto server = Server::quiet(*pki_, "server");
+    ASSERT_GT(server->port(), 0);
+    auto secure = greetedChannelTo(*server);
+    ASSERT_TRUE(secure);
+    const platform::Data payload = lines(20000);  // more than one record
+    ASSERT_TRUE(server->send(payload));
+    Dictionary error;
+    platform::Data got;
+    ASSERT_TRUE(secure->readDataOfLength(&got, 10, 10.0, &error)) << code(error);
+    ASSERT_EQ(got.size(), 10u);
+    // The next two may give less than asked for, so each loop asks for just what is missing.
+    platform::Data buffer(5000);
+    for (std::size_t filled = 0; filled < buffer.size();) {
+        const std::uint64_t wanted = buffer.size() - filled;
+        const std::uint64_t n = secure->readDataToBuffer(buffer.data() + filled, wanted, 10.0, &error);
+        ASSERT_GT(n, 0u) << code(error);
+        ASSERT_LE(n, wanted);
+        filled += n;
+    }
+    got.insert(got.end(), buffer.begin(), buffer.end());
+    while (got.size() < payload.size()) {
+        const std::size_t before = got.size();
+        ASSERT_TRUE(secure->readDataUpToLength(&got, payload.size() - before, 10.0, &error)) << code(error);
+        ASSERT_GT(got.size(), before);
+    }
+    EXPECT_TRUE(got == payload);
+}
+
+TEST_F(NetworkTLS, OpenEndedReadLastsUntilTheServerGoesAway) {
+    auto server = Server::quiet(*pki_, "server");
+    ASSERT_GT(server->port(), 0);
+    auto secure = greetedChannelTo(*server);
+    ASSERT_TRUE(secure);
+    auto recorder = recordOn(secure);
+    ASSERT_TRUE(secure->scheduleReadDataWithTimeout(10.0));
+    platform::Data sent;
+    // The second part leaves once the first is in, so the read has to outlive its first block.
+    for (const std::size_t count : {std::size_t{64}, std::size_t{20000}}) {
+        const platform::Data part = lines(count);
+        ASSERT_TRUE(server->send(part));
+        sent.insert(sent.end(), part.begin(), part.end());
+        ASSERT_TRUE(runUntil([&] { return recorder->receivedSize() >= sent.size() || recorder->count("fail") > 0; }));
+        ASSERT_EQ(recorder->count("fail"), 0);
+    }
+    server->stop();
+    ASSERT_TRUE(runUntil([&] { return recorder->count("fail") > 0; }));
+    std::lock_guard guard(recorder->lock);
+    EXPECT_TRUE(recorder->received == sent);
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(state(recorder->errors[0]), kDMDataChannelStateRead);
+    EXPECT_EQ(recorder->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 // The first write fails in the handshake; the server receives no application data. The
 // good certificate is the control: the same server prints what a trusted channel sends.
 TEST_F(NetworkTLS, UncheckedServersGetNothing) {
-    // The rejected cases each break one thing: the second keeps the trusted chain and changes the
-    // name, the third keeps the address and changes the CA. An empty host leaves "HostName" out of
-    // the record.
-    struct Case {
-        const char* what;
-        const char* cert;
-        const char* host;
-        bool trusted;
-    } cases[] = {
-        {"trusted chain, address checked", "server", "", true},
-        {"wrong host name", "server", "printer.invalid", false},
-        {"CA not among the anchors", "strangers-server", "", false},
-    };
     const std::string secret = "application data that must not leave\n";
-    for (const auto& c : cases) {
+    for (const auto& c : kCertificateCases) {
         SCOPED_TRACE(c.what);
         // A new server per case starts with an empty output file, so the check for no output can't
         // see the bytes printed in the trusted case.
@@ -457,6 +544,91 @@
     }
 }
 
+TEST_F(NetworkTLS, UncheckedServersGetNothingFromAScheduledWrite) {
+    const auto payload = std::make_shared<const platform::Data>(lines(64));
+    for (const auto& c : kCertificateCases) {
+        SCOPED_TRACE(c.what);
+        auto server = Server::quiet(*pki_, c.cert);
+        ASSERT_GT(server->port(), 0);
+        auto secure = channelTo(server->port(), c.host);
+        ASSERT_TRUE(secure);
+        auto recorder = recordOn(secure);
+        // A handshake may fail inside the call or after it, so the answer counts for the trusted
+        // server alone; the delegate hears of the failure either way.
+        const bool scheduled = secure->scheduleWriteData(payload, 10.0);
+        ASSERT_TRUE(runUntil([&] { return recorder->count("wrote") > 0 || recorder->count("fail") > 0; }));
+        if (c.trusted) {
+            EXPECT_TRUE(scheduled);
+            EXPECT_EQ(recorder->count("fail"), 0);
+            EXPECT_EQ(server->waitForOutput(payload->size()), std::string(payload->begin(), payload->end()));
+        } else {
+            EXPECT_EQ(recorder->count("wrote"), 0);
+            EXPECT_EQ(recorder->count("finishWrite"), 0);
+            secure->close();
+            server->stop();  // its output is complete
+            EXPECT_EQ(server->output(), "");
+            std::lock_guard guard(recorder->lock);
+            ASSERT_EQ(recorder->errors.size(), 1u);
+            EXPECT_EQ(code(recorder->errors[0]), kDMDataChannelFailure);
+            EXPECT_EQ(state(recorder->errors[0]), kDMDataChannelStateWrite);
+        }
+    }
+}
+
+// Nothing is written before the read, so the handshake and its checks are the read's work.
+TEST_F(NetworkTLS, AFirstReadChecksTheServer) {
+    const platform::Data payload = lines(64);
+    for (const auto& c : kCertificateCases) {
+        SCOPED_TRACE(c.what);
+        auto server = Server::quiet(*pki_, c.cert);
+        ASSERT_GT(server->port(), 0);
+        ASSERT_TRUE(server->send(payload));  // waits in the pipe for the connection
+        auto secure = channelTo(server->port(), c.host);
+        ASSERT_TRUE(secure);
+        Dictionary error;
+        platform::Data data;
+        EXPECT_EQ(secure->readDataOfLength(&data, payload.size(), 10.0, &error), c.trusted);
+        if (c.trusted) {
+            EXPECT_TRUE(data == payload);
+        } else {
+            EXPECT_EQ(code(error), kDMDataChannelFailure);
+            EXPECT_EQ(state(error), kDMDataChannelStateRead);
+            EXPECT_TRUE(data.empty());
+        }
+    }
+}
+
+TEST_F(NetworkTLS, RefusedStartsAreReportedInsideTheCall) {
+    auto server = Server::echo(*pki_, "server");
+    ASSERT_GT(server->port(), 0);
+    auto secure = channelTo(server->port());
+    ASSERT_TRUE(secure);
+    auto recorder = recordOn(secure);
+    const auto payload = std::make_shared<const platform::Data>(lines(64));
+    // The loop never runs in this test, so every error seen here came straight from a call.
+    const auto expectRefusals = [&](double timeout, std::int64_t reason) {
+        EXPECT_FALSE(secure->scheduleWriteData(payload, timeout));
+        EXPECT_FALSE(secure->scheduleReadDataOfLength(10, timeout));
+        EXPECT_FALSE(secure->scheduleReadDataWithTimeout(timeout));
+        std::lock_guard guard(recorder->lock);
+        ASSERT_EQ(recorder->errors.size(), 3u);
+        for (const auto& error : recorder->errors) EXPECT_EQ(code(error), reason);
+        EXPECT_EQ(state(recorder->errors[0]), kDMDataChannelStateWrite);
+        EXPECT_EQ(state(recorder->errors[1]), kDMDataChannelStateRead);
+        EXPECT_EQ(state(recorder->errors[2]), kDMDataChannelStateRead);
+        recorder->errors.clear();
+    };
+    expectRefusals(0.0, kDMDataChannelInvalidArgument);
+    // The refusals left the channel usable.
+    Dictionary error;
+    platform::Data echoed;
+    ASSERT_TRUE(secure->writeData(payload.get(), 10.0, &error)) << code(error);
+    ASSERT_TRUE(secure->readDataOfLength(&echoed, payload->size(), 10.0, &error)) << code(error);
+    EXPECT_TRUE(echoed == *payload);
+    secure->close();
+    expectRefusals(10.0, kDMDataChannelNotOpen);
+}
+
 // Each part has a block of its own, so its channel and server are gone before the next part
 // starts.
 TEST_F(NetworkTLS, TimeOutsClosesAndAServerThatGoesAway) {
@@ -497,6 +669,27 @@
         EXPECT_FALSE(secure->writeData(&payload, 0.5, &error));
         EXPECT_EQ(code(error), kDMDataChannelTimedOut);
         EXPECT_EQ(state(error), kDMDataChannelStateWrite);
+        // The same goes for a read that has the handshake to do, on a channel of its own.
+        auto reader = channelTo(silent.port());
+        ASSERT_TRUE(reader);
+        Dictionary readError;
+        platform::Data data;
+        EXPECT_FALSE(reader->readDataOfLength(&data, 10, 0.5, &readError));
+        EXPECT_EQ(code(readError), kDMDataChannelTimedOut);
+        EXPECT_EQ(state(readError), kDMDataChannelStateRead);
+    }
+    {
+        SCOPED_TRACE("silent after the handshake");
+        auto server = Server::quiet(*pki_, "server");
+        ASSERT_GT(server->port(), 0);
+        auto secure = greetedChannelTo(*server);
+        ASSERT_TRUE(secure);
+        Dictionary readError;
+        platform::Data data;
+        EXPECT_FALSE(secure->readDataOfLength(&data, 10, 0.5, &readError));
+        EXPECT_EQ(code(readError), kDMDataChannelTimedOut);
+        EXPECT_EQ(state(readError), kDMDataChannelStateRead);
+        EXPECT_TRUE(data.empty());
     }
     {
         SCOPED_TRACE("the server goes away");
